The tests for the connection string check that the database path comes back out of it, but not how an awkward path is written into it. If a path were quoted differently, or quoted without need, the round trip would still pass, although settings, logs and messages rely on the provider's own form. Please pin the exact written form for each path in the round-trip table, and cover a path with '=' and one with both ';' and quotes. The reading side also needs cases for double-quoted values, a blank-only value and further unclosed quotes.

The path tests today make one statement: `DataSourceOf(BuildConnectionString(exepath))` equals `exepath + "test.dll"`. That is worth having, but it only shows that the two functions agree with each other. Whatever the builder does to a path, the check passes as long as the reader undoes it, so the text in between is left open for every row of the table.

That text matters in its own right. `ConnectionString.h` says that the string keeps the provider's form so that settings, logs and messages read as they always have. It also states the rule: a path that holds ';' or starts with a quote or a blank goes between double quotes, with inner quotes doubled. By that rule, a folder with a blank in the middle stays unquoted.

Take the folder `C:\a;b\`. The present check only compares the final path, `C:\a;b\test.dll`. The reader also accepts single quotes, as the `'it''s.db'` row shows, so a builder that wrapped this path in single quotes would pass unnoticed. With the written form pinned, the string has to contain `Data Source="C:\a;b\test.dll"`, and the single-quoted variant fails. In the same way, `C:\Program Files\Mobix\` must appear without any quotes, so a builder that quoted every path would fail as well.

I put the expected form into the existing `RoundTrip` row instead of starting a second table. Both checks need the same paths and the same notes, and two tables could drift apart when someone adds a path to only one of them. A `written` field holds the value exactly as it stands in the string, and a second `TEST_P` on the same fixture compares the whole connection string. A small helper supplies the fixed text around the value, so a row does not repeat the provider and the trailing settings. It takes the last setting from `kDatabasePassword`, which the header already declares. I compare the whole string rather than search for a fragment, because a fragment would miss stray text after the closing quote.

The expected values are literals, not computed from `exepath`. Computing them would mean writing the quoting rule a second time inside the test, where it could repeat the builder's mistake. The hardest literal is the one for `"quoted"\`. Its written form starts with three double quotes, one that opens the value and two that stand for the path's own first quote, and it ends with `\test.dll"`. The literals are dense with escapes, but they say exactly what is expected.

Two paths are missing from the table. `C:\a=b\` contains the character that separates key from value, but the rule gives no reason to quote it, so it should be written as it is and still be read back whole. `C:\a;"b"\` needs quoting because of the ';' and has quotes that are not at the start, so it becomes `"C:\a;""b""\test.dll"`. I leave out the written form of a path that starts with a single quote, because the header does not say whether single quotes inside are doubled too.

On the reading side, the table has a direct case for single quotes but none for double quotes, which are the kind the builder writes. If the builder broke, a failing round trip would not tell which side is at fault. Direct inputs settle that: `Data Source="a;b.db";X=1` gives `a;b.db`, `Data Source="a""b.db"` gives `a"b.db`, and a blank just inside the quotes is kept, unlike the blanks around an unquoted value.

The refusals have similar gaps. The present list has an empty value and an unclosed double quote. A value made only of blanks should count as empty, since blanks around a value are ignored, and an unclosed single quote should fail like a double one. The subtle input is `Data Source="a""`: it ends in a quote character, but the last two form a doubled quote, so the value is never closed and `ContentError` is expected. All these expectations follow from the header's description, so `DataSourceOf` and `BuildConnectionString` should need no change.

@@ -17,9 +17,18 @@
               "Info=False;Jet OLEDB:Database Password=qirvad418wum");
 }
 
-// note is printed when a round trip fails, naming what the path is meant to exercise.
+// The whole connection string around a Data Source value that is already in its written form.
+std::string AroundDataSource(const std::string& written) {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + written +
+           ";Persist Security Info=False;Jet OLEDB:Database Password=" +
+           std::string(kDatabasePassword);
+}
+
+// written is the Data Source value as it stands in the string, quotes included. note is printed
+// when a check on the row fails, naming what the path is meant to exercise.
 struct RoundTrip {
     const char* exepath;
+    const char* written;
     const char* note;
 };
 
@@ -32,14 +41,27 @@
     EXPECT_EQ(DataSourceOf(BuildConnectionString(exepath)), exepath + "test.dll") << GetParam().note;
 }
 
+// The form itself: quoted only where the path needs it. A round trip alone would accept any quoting
+// that DataSourceOf can undo.
+TEST_P(DataSourceRoundTrip, WritesTheExpectedForm) {
+    EXPECT_EQ(BuildConnectionString(GetParam().exepath), AroundDataSource(GetParam().written))
+        << GetParam().note;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, DataSourceRoundTrip,
-    testing::Values(RoundTrip{"C:\\Program Files\\Mobix\\", "blanks inside"},
-                    RoundTrip{"D:\\心理测试\\", "UTF-8 folder name"},
-                    RoundTrip{"C:\\a;b\\", "';' would end the value unquoted"},
-                    RoundTrip{"\"quoted\"\\", "leading quote, inner quotes doubled"},
-                    RoundTrip{" C:\\lead\\", "leading blank would be trimmed unquoted"},
-                    RoundTrip{"/opt/mobix/", "POSIX path"}));
+    testing::Values(
+        RoundTrip{"C:\\Program Files\\Mobix\\", "C:\\Program Files\\Mobix\\test.dll",
+                  "blanks inside"},
+        RoundTrip{"D:\\心理测试\\", "D:\\心理测试\\test.dll", "UTF-8 folder name"},
+        RoundTrip{"C:\\a;b\\", "\"C:\\a;b\\test.dll\"", "';' would end the value unquoted"},
+        RoundTrip{"\"quoted\"\\", "\"\"\"quoted\"\"\\test.dll\"",
+                  "leading quote, inner quotes doubled"},
+        RoundTrip{" C:\\lead\\", "\" C:\\lead\\test.dll\"",
+                  "leading blank would be trimmed unquoted"},
+        RoundTrip{"C:\\a=b\\", "C:\\a=b\\test.dll", "'=' needs no quotes"},
+        RoundTrip{"C:\\a;\"b\"\\", "\"C:\\a;\"\"b\"\"\\test.dll\"", "';' and quotes together"},
+        RoundTrip{"/opt/mobix/", "/opt/mobix/test.dll", "POSIX path"}));
 
 struct Parse {
     const char* text;
@@ -58,13 +80,18 @@
                     Parse{"Provider=P; Data Source = x.db ;Other=1", "x.db"},  // blanks around
                     Parse{"A;Data Source=x.db", "x.db"},                     // a piece without '='
                     Parse{"Data Source='it''s.db';X=1", "it's.db"},          // single quotes
+                    Parse{"Data Source=\"a;b.db\";X=1", "a;b.db"},           // ';' inside quotes
+                    Parse{"Data Source=\"a\"\"b.db\"", "a\"b.db"},           // doubled double quote
+                    Parse{"Data Source=\" x.db\"", " x.db"},                 // quoted blank is kept
                     Parse{"Provider=a=b;Data Source=x.db", "x.db"}));         // '=' inside a value
 
-// Refused: an empty string, no Data Source key, an empty value, an unclosed quote, and a key
-// spelled without its blank.
+// Refused: an empty string, no Data Source key, a value that is empty or only blanks, an unclosed
+// quote of either kind (a doubled quote does not close the value), and a key spelled without its
+// blank.
 TEST(DataSourceOf, FailsWithoutAUsableDataSource) {
     for (const char* text : {"", "Provider=Microsoft.Jet.OLEDB.4.0", "Data Source=;X=1",
-                             "Data Source=\"unclosed", "DataSource=x.db"}) {
+                             "Data Source=  ;X=1", "Data Source=\"unclosed",
+                             "Data Source='unclosed", "Data Source=\"a\"\"", "DataSource=x.db"}) {
         EXPECT_THROW(DataSourceOf(text), ContentError) << text;
     }
 }
